When someone types a parameter's display name, or its ID in the wrong case, the unknown-ID error lists the known IDs but doesn't say which one was meant. It should also suggest the matching ID, so the command line is quick to correct. The setting must still be refused.

When findParameter returns null, resolveParameterSetting fails with a message that quotes the typed ID and then lists the known ones. That list is the same whatever was typed. The parameter table gives each parameter both an ID and a name that hosts show, and the two can differ: "bright" is shown as "Brightness", and "odd" as "Odd/Even". Someone who copies the name from a host has to work out which ID belongs to it, although listAutomatableParameters already supplies both strings for each parameter.

I want the message to end with a suggestion when the typed text equals a parameter's ID or name, ignoring case. I could accept such text as the parameter itself, but that would loosen what command lines and automation may contain, and the declared contract speaks of a parameter's ID. A suggestion keeps the refusal and still gives the answer. I also leave out approximate spelling matches, because they need a distance threshold and could suggest the wrong parameter.

The wrapper's own parameters have an empty ID, so the search has to skip them; otherwise a match on one of their names would offer an empty suggestion. If nothing matches, the message must stay exactly as it is now. I put the suggestion after the closing parenthesis of the known list, so the existing text remains an unbroken prefix for anything that compares it.

For "Brightness=0.5", the present failure reads "unknown parameter ID 'Brightness' (known: …)". With the change, the same text is followed by "; did you mean 'bright'?", provided the hosted name is the one in the table, as it probably is. An ID such as "cutoff" matches no ID or name in the table, so its message gains nothing. A test should pin down a display name, an ID in the wrong case and an unrelated word, and check that all three still fail.

@@ -98,6 +98,17 @@
     return number.has_value() && number->tooLarge;
 }
 
+// The ID of the parameter whose ID or shown name is `typed` in any case, for the unknown-ID
+// message; empty when there is none. Parameters without an ID cannot be set by one, so they are
+// never suggested.
+juce::String findSuggestedId (juce::AudioPluginInstance& instance, const juce::String& typed)
+{
+    for (const auto& parameter : listAutomatableParameters (instance))
+        if (parameter.id.isNotEmpty() && (parameter.id.equalsIgnoreCase (typed) || parameter.name.equalsIgnoreCase (typed)))
+            return parameter.id;
+    return {};
+}
+
 juce::String knownIds (juce::AudioPluginInstance& instance)
 {
     // Only automatable parameters with a non-empty ID are listed, joined with ", ", for the
@@ -130,7 +141,11 @@
 {
     auto* parameter = findParameter (instance, setting.id);
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + setting.id + "' (known: " + knownIds (instance) + ")");
+    {
+        const auto suggestedId = findSuggestedId (instance, setting.id);
+        const auto suggestion = suggestedId.isNotEmpty() ? "; did you mean '" + suggestedId + "'?" : juce::String();
+        return juce::Result::fail ("unknown parameter ID '" + setting.id + "' (known: " + knownIds (instance) + ")" + suggestion);
+    }
 
     const auto range = readShownRange (*parameter);
     if (! range.has_value())
